The menu character's tests cover a character that is dressed, stored and driven by celebrations and touches. They do not cover what other screens ask of it: showing a garment as a preview without wearing or saving it, hiding the character and showing it again, drawing it in front of an interface, playing a state by name, or the level-start and wardrobe animations. A regression there would pass unnoticed, and a preview that changes the save would harm the player's record. Please add tests for these cases, and keep the existing checks as strict as they are.

I start from what the fixture offers. `Escenario` has `Frames`, which runs the headless backend, and `Draws`, which returns only how many commands the recorder holds for its last frame. A count cannot tell a mask from hair. The test that needs mesh names therefore walks `frame.commands()` itself and gathers three booleans: `mask`, `gloves` and `hair`.

The character can do more than its tests ask of it. `PersonajeVosk` has a public `visible` flag, a `cola` field that chooses the render queue, and `Reproducir`, which plays a state at once. `MngSkin::CambiarRopa` takes separate flags for saving a garment and for making it the current one. `AnimVoskMenu` has `AnimarDisparo` and `AnimarVestuario` beside `Festejar`. I want each of these pinned by behaviour.

The preview matters most, because it borders on the save record. The present check that `ropaEquipadaPorCategoria[0]` is `top_arlequin` after a change shows that a worn garment reaches the record. The opposite case needs its own test: with both flags false, the garment shows on the character while the current garment and the stored ids stay as they were. If a preview leaked into the record, the player would later find clothes equipped that were only looked at.

The preview, hidden and dressed tests all need to know whether a given mesh was drawn. Copying the loop with its booleans into each test would bury what they say. I add one fixture helper, `Dibuja`, which takes a mesh name and looks for it in the recorder's last frame. The dressed test uses it too, so its loop goes away. Its three expectations stay equally strict: `face_mask` and `hands_arlequin` present, `hair` absent.

For the preview test I take a copy of the stored ids and keep the current face and top garments once the character has drawn. Then I preview `face_mask` and `top_arlequin` with both flags false. I choose these two because they also switch other meshes: the mask hides the hair, and the harlequin top swaps the hands. A preview that reached only the garment's own slot would therefore fail the test.

With concrete values, the four lookups after the preview should give true for `face_mask`, true for `hands_arlequin`, false for `hair` and false for `hands`. `PrendaActual` for the face and the top must still return the garments kept earlier, and the stored ids must equal the copy. Today, if a preview wrote `top_arlequin` into slot 0, the check in the dressed test would still pass, because it expects that very value there.

The preview also has to be undone, since leaving the wardrobe should bring back what is worn. The test puts the kept garments on again with both flags false. It then expects `hair` and `hands` to be drawn, the mask and gloves to be gone, and six parts in total. The way back is a case of its own, because the default face garment has no mesh and so has to remove the mask without putting anything in its place.

The overlay test sets `cola` to `RenderQueue::Overlay` before the first frame, as a screen that owns the character probably does. It then checks the queue of the material in each recorded command. I first assert that `Draws()` is above zero, because a loop over an empty frame would pass without checking anything. The failure message carries the mesh name, so a garment left behind in the opaque queue is easy to find.

Hiding the character needs care because of how recording works. In a headless run, submissions reach the recorder when a later frame submits or reads the list. If the character is hidden and nothing else draws, `LastFrame` can still hold the last visible frame. A check that `Draws()` is zero would then examine stale data and could fail although the character behaves correctly.

So the hidden case reads `Graphics::Pending()`, which is documented to be empty once a new frame has begun. Two frames with `visible` false must leave it empty. I do not assert that `PartesDibujadas` falls to zero while hidden. Its comment describes the last frame drawn, and whether the counter is reset when drawing is skipped would still have to be checked. The submissions themselves are what the screen shows.

Showing the character again has the same trap in reverse: finding `body` in the recorder could simply mean finding the frame from before it was hidden. I therefore note `framesRecorded()` while it is hidden and require a larger value after two visible frames. With that established, the lookup of `body` and the count of six parts refer to a frame drawn after `visible` was set back to true.

For the driver, the existing flow test begins in `idle_basic` after one frame. The two new tests start from that same point, call `AnimarDisparo` or `AnimarVestuario`, and expect `disparo` or `vestuario` one frame later. An extra that waited for the idle to finish would still report `idle_basic` there and fail. I keep them as separate tests, because whether one extra may interrupt another is a different question that these tests should not settle by accident.

`Reproducir` gets a test without the menu driver, so no queued animation can compete with it. It plays `grulla`, `idle_cruza` and `vestuario` in turn, which gives one playful, one idle and one extra state, and checks `Estado()` after a single frame each time. One frame is far shorter than these animations, so none of them can have ended by then. I do not assert what follows the end of a clip without a driver, because nothing promises a particular state there.

Nothing outside the tests has to change, since everything used is already public and the `string` comparison in the helper is the one the old loop made. The opening comment gains the new subjects so that it still describes the coverage. Each new test runs at least two frames, as recording lags one frame behind, and the tests that query the recorder run two after every change. The remaining risk is mesh names, but `hands` follows the same naming as `hands_arlequin`.

@@ -1,5 +1,6 @@
 // The menu character: the character tool's models read and fit together; the dressed character draws one mesh
-// per visible part and follows the worn garments; its animation flow answers the driver's triggers.
+// per visible part and follows the worn and the previewed garments; it can be hidden or drawn over an
+// interface; its animation flow answers the driver's triggers, and a state can be played by name.
 #include "wardrobe/PersonajeVosk.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -96,6 +97,12 @@
     }
     void Frames(int n) { headless.RunFrames(n); }
     std::size_t Draws() const { return Graphics::Recorder().LastFrame().size(); }
+    // Whether the last recorded frame drew a mesh of this name.
+    bool Dibuja(const char* malla) const {
+        for (const auto& c : Graphics::Recorder().LastFrame().commands())
+            if (c.mesh->name == malla) return true;
+        return false;
+    }
 };
 
 TEST_F(Escenario, DressedCharacterDrawsOnePartEachAndFollowsTheWornGarments) {
@@ -111,16 +118,40 @@
     Frames(2);
     EXPECT_EQ(vosk->PartesDibujadas(), 6u) << "hair off, mask on; hands swapped";
     EXPECT_EQ(SaveManager::save->ropaData.ropaEquipadaPorCategoria[0], "top_arlequin");
-    const auto& frame = Graphics::Recorder().LastFrame();
-    bool mask = false, gloves = false, hair = false;
-    for (const auto& c : frame.commands()) {
-        mask |= c.mesh->name == "face_mask";
-        gloves |= c.mesh->name == "hands_arlequin";
-        hair |= c.mesh->name == "hair";
-    }
-    EXPECT_TRUE(mask);
-    EXPECT_TRUE(gloves);
-    EXPECT_FALSE(hair);
+    EXPECT_TRUE(Dibuja("face_mask"));
+    EXPECT_TRUE(Dibuja("hands_arlequin"));
+    EXPECT_FALSE(Dibuja("hair"));
+}
+
+TEST_F(Escenario, PreviewedGarmentsShowWithoutBeingWornOrSaved) {
+    vosk = PersonajeVosk::Crear(nullptr, false);
+    Frames(2);
+    const auto guardadas = SaveManager::save->ropaData.ropaEquipadaPorCategoria;
+    const auto cara = MngSkin::PrendaActual(Categoria::Face);
+    const auto top = MngSkin::PrendaActual(Categoria::Top);
+    ASSERT_NE(cara, nullptr);
+    ASSERT_NE(top, nullptr);
+
+    MngSkin::CambiarRopa("face_mask", Categoria::Face, false, false);
+    MngSkin::CambiarRopa("top_arlequin", Categoria::Top, false, false);
+    Frames(2);
+    EXPECT_TRUE(Dibuja("face_mask"));
+    EXPECT_TRUE(Dibuja("hands_arlequin"));
+    EXPECT_FALSE(Dibuja("hair"));
+    EXPECT_FALSE(Dibuja("hands"));
+    EXPECT_EQ(MngSkin::PrendaActual(Categoria::Face), cara);
+    EXPECT_EQ(MngSkin::PrendaActual(Categoria::Top), top);
+    EXPECT_EQ(SaveManager::save->ropaData.ropaEquipadaPorCategoria, guardadas);
+
+    // Leaving the preview: the worn garments go back on.
+    MngSkin::CambiarRopa(cara, false, false);
+    MngSkin::CambiarRopa(top, false, false);
+    Frames(2);
+    EXPECT_EQ(vosk->PartesDibujadas(), 6u);
+    EXPECT_TRUE(Dibuja("hair"));
+    EXPECT_TRUE(Dibuja("hands"));
+    EXPECT_FALSE(Dibuja("face_mask"));
+    EXPECT_FALSE(Dibuja("hands_arlequin"));
 }
 
 TEST_F(Escenario, UnknownStoredGarmentDressesTheDefaultAndKeepsTheId) {
@@ -130,6 +161,31 @@
     ASSERT_NE(MngSkin::PrendaActual(Categoria::Bot), nullptr);
     EXPECT_EQ(MngSkin::PrendaActual(Categoria::Bot)->ID(), "bot_basic");
     EXPECT_EQ(SaveManager::save->ropaData.ropaEquipadaPorCategoria[1], "bot_from_a_later_version");
+}
+
+TEST_F(Escenario, OverlayCharacterDrawsEveryPartInTheOverlayQueue) {
+    vosk = PersonajeVosk::Crear(nullptr, false);
+    vosk->cola = RenderQueue::Overlay;
+    Frames(2);
+    ASSERT_GT(Draws(), 0u);
+    for (const auto& c : Graphics::Recorder().LastFrame().commands())
+        EXPECT_EQ(c.material->queue, RenderQueue::Overlay) << c.mesh->name;
+}
+
+TEST_F(Escenario, HiddenCharacterSubmitsNothingUntilShownAgain) {
+    vosk = PersonajeVosk::Crear(nullptr, false);
+    Frames(2);
+    ASSERT_TRUE(Dibuja("body"));
+    vosk->visible = false;
+    Frames(2);
+    // The recorder may still hold the last visible frame; the pending list is the current frame's.
+    EXPECT_TRUE(Graphics::Pending().empty());
+    const std::size_t grabados = Graphics::Recorder().framesRecorded();
+    vosk->visible = true;
+    Frames(2);
+    EXPECT_GT(Graphics::Recorder().framesRecorded(), grabados) << "a new frame, not the one before hiding";
+    EXPECT_TRUE(Dibuja("body"));
+    EXPECT_EQ(vosk->PartesDibujadas(), 6u);
 }
 
 TEST_F(Escenario, AnimationFlowGreetsFirstAndLetsExtrasCutIn) {
@@ -152,5 +208,33 @@
     EXPECT_FALSE(PersonajeVosk::EsExtra(vosk->Estado())) << vosk->Estado();
 }
 
+TEST_F(Escenario, StartingALevelCutsTheIdleShort) {
+    vosk = PersonajeVosk::Crear(nullptr, true);
+    Frames(1);
+    ASSERT_EQ(vosk->Estado(), "idle_basic");
+    AnimVoskMenu::Instance()->AnimarDisparo();
+    Frames(1);
+    EXPECT_EQ(vosk->Estado(), "disparo");
+}
+
+TEST_F(Escenario, TheWardrobeTurnCutsTheIdleShort) {
+    vosk = PersonajeVosk::Crear(nullptr, true);
+    Frames(1);
+    ASSERT_EQ(vosk->Estado(), "idle_basic");
+    AnimVoskMenu::Instance()->AnimarVestuario();
+    Frames(1);
+    EXPECT_EQ(vosk->Estado(), "vestuario");
+}
+
+TEST_F(Escenario, AStatePlayedByNameNeedsNoDriver) {
+    vosk = PersonajeVosk::Crear(nullptr, false);
+    Frames(1);
+    for (const char* estado : {"grulla", "idle_cruza", "vestuario"}) {
+        vosk->Reproducir(estado);
+        Frames(1);
+        EXPECT_EQ(vosk->Estado(), estado);
+    }
+}
+
 }  // namespace
 }  // namespace rieles
